Pipe tables in Word documents ignore the column alignment that their Markdown asks for. A separator row such as `|:---|---:|:--:|` is recognised and left out, but its colons have no effect, so a price column marked as right-aligned comes out flush left like any other. Columns marked `---:` should be right-aligned and columns marked `:--:` centred, in the header row as well as in the rows below it. Columns marked `:---` or `---` should stay as they are today, and so should tables without a separator row. Columns of figures are hard to compare otherwise.

The present docx_table uses separator rows for two things. It looks at block[1] to decide has_header, and it skips any line for which is_table_separator holds while it fills rows. The text of the separator is not looked at beyond that, so the colons in "|:---|---:|" are lost when the line is skipped.

The loss cannot be repaired in docx_table_cell as it stands, because that function receives only the text and a header flag. It calls docx_paragraph with no style and no indent, and docx_paragraph can write only those two paragraph properties. Alignment therefore has to travel from the separator line through the table code and into the paragraph properties.

In WordprocessingML the alignment of text is a paragraph property, "w:jc", and not a cell property. The shading that a header cell puts into "w:tcPr" is thus no model for it. The element has to go into the "w:pPr" of the paragraph inside the cell.

The obvious shortcut is another parameter on docx_paragraph, but that function is public and its declaration lives in a header that stays as it is. Its callers also pass exactly a style, an indent and runs. I prefer an internal function, paragraph_xml, that takes an alignment as well, with docx_paragraph delegating to it and asking for left. The knowledge of how paragraph properties are wrapped and ordered then stays in one function, and docx_table_cell does not build a second "w:pPr" by hand.

The order matters here. The existing comment in docx_paragraph already says that the schema fixes it, with "w:pStyle" first. "w:jc" comes after "w:ind" in that schema, so paragraph_xml appends the justification last. No paragraph has both an indent and a non-left alignment today, but the function should be right for that combination too.

Left alignment writes nothing. A column marked ":---" and one marked "---" look the same in the result, because text stands on the left unless something says otherwise, and the table code sets nothing else. This also keeps the XML of a table without centred or right-aligned columns exactly as it is now. In docx_paragraph, passing left adds no property, so an empty paragraph remains "<w:p></w:p>", which the tests check.

On the reading side, I want the table collected completely before anything is written. The header flag, the rows, the column count and the alignments all come from the same lines, and the writing loops need them together. So read_pipe_table returns a PipeTable, and docx_table only turns that into XML. docx_body then passes the result of the one to the other.

The separator is split with split_pipe_row, the same function that splits the rows of cells. That way a separator cell gets its index by the same rules as the cells above and below it. A cell asks for right alignment when it ends with a colon, and for centring when it begins with one too. I also require a dash, because a cell holding only ":" begins and ends with a colon without ruling any column, and it should not centre anything.

There can be more than one separator line in a block, since the present loop drops them wherever they stand. I let the first one decide, and later ones are dropped as before. This also covers a table that opens with its separator and has no header: has_header is still taken from block[1] alone, so the first row of cells stays plain, but its columns are aligned.

Ragged tables need care. The grid is as wide as the widest row, with a minimum of 1, and that rule must not change because of a separator that is too long or too short. After reading, the alignments are resized to that column count: missing entries become left and surplus ones fall away. The length of the alignments then serves as the column count for the grid and the row loops, so indexing it while writing a row is always within bounds, even for the empty cells that fill up a short row.

Take "| Item | Price |", "|:---|---:|" and "| Tea | 40 |". Today rows holds two rows, has_header is true, and the cell for 40 is "<w:tc><w:p>", then its run, then "</w:p></w:tc>", with no paragraph properties. With the new code the alignments are left and right, and that cell begins "<w:tc><w:p><w:pPr><w:jc w:val="right"/></w:pPr>" before the same run. The "Price" header cell keeps its shading and bold and gets the same "w:jc", while "Item" and "Tea" stay as they are.

For a short separator, take "| a | b |", "|:-:|" and "| c | d |". The separator gives one entry, centre, and the widest row has two cells, so the list becomes centre and left. The cells "a" and "c" are centred, and "b" and "d" carry no "w:jc". Today all four have no alignment at all.

The write tool passes new text straight to build_docx, so documents with such separators come out differently from now on, which is the purpose. The comment on the list indents names docx_paragraph as the place of the hanging indent of 300. That value moves into paragraph_xml, so the comment has to name the new place, and the overview at the top should mention that a table is read before it is written.

Tests should pin the two examples above through the document part of build_docx. Others should cover a separator cell of ":" alone giving no "w:jc", a separator longer than the rows leaving the number of "w:gridCol" elements unchanged, a short row whose filler cell still has its column's alignment, and a table that starts with its separator. A comparison of a "|:---|---|" table with the same table under "|---|---|" should show identical output.

@@ -1,7 +1,8 @@
 /*
  * Turns light Markdown into the parts of a small Word package by building XML strings. docx_body
  * takes the lines in turn, picks the kind of block by the first test that fits and wraps the
- * content in paragraphs or tables; inline_runs splits a line at its marks, and docx_run is where
+ * content in paragraphs or tables. A pipe table is read as a whole before any of it is written, as
+ * its separator row aligns the cells. inline_runs splits a line at its marks, and docx_run is where
  * text gets escaped. build_docx sets that body between a fixed head and tail and adds constant
  * parts for styles, content types and relationships. The constants depend on one another: style
  * ids, part names and relationship targets must agree across them and with the code.
@@ -109,7 +110,7 @@
     "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:color=\"BFBFBF\"/></w:pBdr></w:pPr></w:p>";
 
 // In twentieths of a point. Level 0 is indented 500 and level 2 gets 2 * 400 + 500 = 1300; the
-// hanging indent of 300 in docx_paragraph starts the marker that much further left, at 200 for
+// hanging indent of 300 in paragraph_xml starts the marker that much further left, at 200 for
 // level 0.
 constexpr int kDocxListIndentBase = 500;
 constexpr int kDocxListIndentStep = 400;
@@ -155,6 +156,36 @@
   std::array<std::size_t, kInlineMarks.size()> m_next{};
 };
 
+// How the text of a paragraph stands between its edges.
+enum class TextAlignment { left, center, right };
+
+// The paragraph property for an alignment, or nothing for left, which is what a paragraph has
+// without one.
+std::string_view docx_justification(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::center:
+      return "<w:jc w:val=\"center\"/>";
+    case TextAlignment::right:
+      return "<w:jc w:val=\"right\"/>";
+    case TextAlignment::left:
+      break;
+  }
+  return {};
+}
+
+// docx_paragraph with an alignment besides: the place where paragraph properties are put together.
+std::string paragraph_xml(std::optional<std::string_view> style, std::optional<int> left_indent,
+                          TextAlignment alignment, std::string_view runs) {
+  std::string properties;
+  // The schema fixes the order of paragraph properties: "w:pStyle" first, "w:ind" before "w:jc".
+  if (style) properties += fmt::format("<w:pStyle w:val=\"{}\"/>", *style);
+  if (left_indent) properties += fmt::format("<w:ind w:left=\"{}\" w:hanging=\"300\"/>", *left_indent);
+  properties += docx_justification(alignment);
+  if (!properties.empty()) properties = fmt::format("<w:pPr>{}</w:pPr>", properties);
+  // `runs` is inserted as finished XML, without escaping.
+  return fmt::format("<w:p>{}{}</w:p>", properties, runs);
+}
+
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -196,33 +227,58 @@
   return static_cast<int>((line.size() - trim_unicode_start(line).size()) / 2);
 }
 
-std::string docx_table_cell(std::string_view text, bool header) {
+// The alignment a cell of the separator row asks for: "---:" is right and ":---:" is centred;
+// ":---" and "---" are left.
+TextAlignment separator_cell_alignment(std::string_view cell) {
+  // The dash is required, because a lone ":" both begins and ends with a colon.
+  if (!cell.ends_with(':') || cell.find('-') == std::string_view::npos) return TextAlignment::left;
+  return cell.starts_with(':') ? TextAlignment::center : TextAlignment::right;
+}
+
+// A pipe table as read from its lines.
+struct PipeTable {
+  // The lines holding cells; they may differ in length.
+  std::vector<std::vector<std::string>> rows;
+  // One for each column of the grid, so its size is the number of columns.
+  std::vector<TextAlignment> alignments;
+  // Whether row 0 is a header.
+  bool has_header = false;
+};
+
+PipeTable read_pipe_table(const std::vector<std::string_view>& block) {
+  PipeTable table;
+  // The first row counts as a header only when a separator line directly follows it; without one,
+  // all rows are plain.
+  table.has_header = block.size() >= 2 && is_table_separator(block[1]);
+  // The widest row sets the grid, so no cell is lost; the start value of 1 keeps the grid from
+  // being empty when there are no rows.
+  std::size_t columns = 1;
+  for (std::string_view line : block) {
+    // Separator lines are left out of the rows wherever they stand in the block, so row 0 is the
+    // first line holding cells.
+    if (!is_table_separator(line)) {
+      table.rows.push_back(split_pipe_row(line));
+      columns = std::max(columns, table.rows.back().size());
+    } else if (table.alignments.empty()) {
+      // The first separator aligns the whole table; later ones are only dropped.
+      for (const std::string& cell : split_pipe_row(line)) table.alignments.push_back(separator_cell_alignment(cell));
+    }
+  }
+  // A separator shorter than the grid leaves the other columns left; what it has beyond the grid
+  // is cut off.
+  table.alignments.resize(columns, TextAlignment::left);
+  return table;
+}
+
+std::string docx_table_cell(std::string_view text, bool header, TextAlignment alignment) {
   std::string properties = header ? fmt::format("<w:tcPr>{}</w:tcPr>", kDocxShading) : std::string();
   std::string runs = inline_runs(text, header ? "<w:b/>" : "");
   // The paragraph is written even for empty text, because a Word table cell must contain at least
   // one.
-  return fmt::format("<w:tc>{}{}</w:tc>", properties, docx_paragraph(std::nullopt, std::nullopt, runs));
-}
-
-// A table from its block of pipe lines.
-std::string docx_table(const std::vector<std::string_view>& block) {
-  // The first row counts as a header only when a separator line directly follows it; without one,
-  // all rows are plain.
-  bool has_header = block.size() >= 2 && is_table_separator(block[1]);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string_view line : block) {
-    // Separator lines are left out wherever they stand in the block, so row 0 of `rows` is the
-    // first line holding cells.
-    if (!is_table_separator(line)) rows.push_back(split_pipe_row(line));
-  }
-  // The widest row sets the grid, so no cell is lost; the start value of 1 keeps the grid from
-  // being empty when there are no rows.
-  std::size_t columns = 1;
-  if (!rows.empty()) {
-    columns = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                return a.size() < b.size();
-              })->size();
-  }
+  return fmt::format("<w:tc>{}{}</w:tc>", properties, paragraph_xml(std::nullopt, std::nullopt, alignment, runs));
+}
+
+std::string docx_table(const PipeTable& table) {
   std::string out =
       "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"
       "<w:top w:val=\"single\" w:sz=\"4\" w:color=\"BFBFBF\"/><w:left w:val=\"single\" w:sz=\"4\" w:color=\"BFBFBF\"/>"
@@ -232,15 +288,17 @@
       "<w:insideV w:val=\"single\" w:sz=\"4\" w:color=\"BFBFBF\"/></w:tblBorders>"
       "<w:tblCellMar><w:left w:w=\"100\" w:type=\"dxa\"/><w:right w:w=\"100\" w:type=\"dxa\"/></w:tblCellMar>"
       "</w:tblPr><w:tblGrid>";
-  for (std::size_t i = 0; i < columns; ++i) out += "<w:gridCol/>";
+  for (std::size_t i = 0; i < table.alignments.size(); ++i) out += "<w:gridCol/>";
   out += "</w:tblGrid>";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.rows[r];
     out += "<w:tr>";
     // Shorter rows are filled up with empty cells: beside a row of three, a row of two gets one
     // more.
-    for (std::size_t i = 0; i < columns; ++i)
-      out +=
-          docx_table_cell(i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view(), has_header && r == 0);
+    for (std::size_t i = 0; i < table.alignments.size(); ++i) {
+      std::string_view text = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+      out += docx_table_cell(text, table.has_header && r == 0, table.alignments[i]);
+    }
     out += "</w:tr>";
   }
   out += "</w:tbl>";
@@ -272,7 +330,7 @@
       // the line after the table.
       std::vector<std::string_view> block{line};
       while (i + 1 < lines.size() && trim_unicode(lines[i + 1]).starts_with('|')) block.push_back(lines[++i]);
-      body += docx_table(block);
+      body += docx_table(read_pipe_table(block));
       continue;
     }
     if (std::optional<std::size_t> level = markdown_heading_level(t)) {
@@ -361,14 +419,8 @@
 
 std::string docx_paragraph(std::optional<std::string_view> style, std::optional<int> left_indent,
                            std::string_view runs) {
-  std::string properties;
-  // The style has to precede the indent: the schema fixes the order of paragraph properties, with
-  // "w:pStyle" first.
-  if (style) properties += fmt::format("<w:pStyle w:val=\"{}\"/>", *style);
-  if (left_indent) properties += fmt::format("<w:ind w:left=\"{}\" w:hanging=\"300\"/>", *left_indent);
-  if (!properties.empty()) properties = fmt::format("<w:pPr>{}</w:pPr>", properties);
-  // `runs` is inserted as finished XML, without escaping.
-  return fmt::format("<w:p>{}{}</w:p>", properties, runs);
+  // Left adds no property, so the paragraph carries only what the caller names.
+  return paragraph_xml(style, left_indent, TextAlignment::left, runs);
 }
 
 PackageParts build_docx(std::string_view text) {
